The seeds for the preferences, language file, database load, version and wide-text targets are mostly well-formed input, much of it straight from the engine's own writers. The fuzzer therefore has to discover for itself what a hand-edited preferences file, a torn or uneven language table, a damaged import, a version with the wrong number of parts or malformed UTF-8 looks like. Please give those five targets seeds of such damaged input, so that the refusing and skipping paths of the readers are reached from the start. Existing seeds must keep their names and bytes.

The seed generator gives each fuzz target a starting corpus, and the fuzzer mutates from there. What the corpus already contains is cheap to explore, and what it lacks has to be found by chance. For these readers the interesting behaviour is largely in how they treat bad input, because the files come from a player's folder, from a translator or from an interrupted write.

The preferences target shows the gap most clearly. Its single seed, `written`, is whatever `preferences.Save()` stored in the memory device. A writer gives each key once, escapes correctly and always writes a "=". `CLinuxPreferences` documents that `Load` skips lines without "=" or with a bad escape, and that a key seen twice keeps its last value. None of those rules is exercised by a file that the class has just saved.

The language target has the same weakness at the file level. The `locale` seed is a complete compiled tree, built by one loop that gives every entry both an id and a text. A missing id, a missing text, a repeated id or a number in place of the text never occurs. Neither does a file that stops halfway, although a mutation engine rarely produces a cut in a nested record format without spoiling something else as well.

Database loading is slightly better off. The `one-file` seed supplies records 0 and 3 alone, so some of what `main` imports is probably missing there already. I therefore don't need another seed for absent files. What is lacking is an import that exists but is damaged: a text source with errors in it, a compiled file cut short, and a file under the compiled name that is no object file at all. `IImportWatcher` distinguishes text that had errors from compiled files that do not load, so these are separate outcomes worth reaching.

For versions, the neighbouring seeds include one odd text, `0x1F.-2.+3.0X`, but it still has four pieces. `CVersion` treats fewer than three pieces specially, by leaving every part absent, and reads only the first four when there are more. Wide text has `cut-sequence`, which ends inside a character, but no stray bytes in the middle of a text and no four-byte character.

I considered corrupting the written seeds at random, or flipping bytes at fixed offsets. That would largely repeat what the fuzzer does by itself, and the result would be hard to name. Spelling out each damaged input makes it clear which rule it aims at, and the output stays deterministic. The exception is compiled data, whose bytes I don't want to write by hand. There I take what `Compiled` returns and drop its tail.

Dropping a tail is needed in three functions, and the present `cut-sequence` line already does it inline with `text.end() - 1`. A small helper, `Cut`, serves all of them and returns an empty vector when the tail is at least as long as the input. For `cut-sequence` it yields the same bytes as before, because the encoded text is longer than one byte. It also makes a second wide-text cut easy, `cut-lead`, which drops two bytes instead of one.

The `hand-edited` preferences seed shows the difference well. It holds `ostrel.icloud.askuser=false` and then the same key with `true`, so by the documented rule `Load` should keep `true`. It also holds `ostrel.icloud.userallowed=yes`, which is a valid line but no bool, so `GetBool` should answer false for it. Today no seed contains either situation. A second seed, `cut-escape`, ends in a single backslash, which is what a write torn inside an escape leaves.

For versions, take `65535.65536.-1.131071`. Each number fits in 32 bits, but a part keeps just the low 16 bits, so the parts should become 65535, 0, 65535 and 65535. Since 65535 marks an absent part, the build counts as absent and `ToString` should print `65535.0.65535`. I keep the numbers within 32 bits on purpose, so that this seed is about the narrowing of the parts and not about overflow while digits are read.

In the language table I add a second tree instead of spoiling the first, since `locale` must keep its bytes. Its entries lack an id, lack a text, lack both, repeat the id `score`, or store the integer 7 under `data`. The half file uses `Cut` with half the size, and `locale-cut` drops three bytes so that the damage sits in the last record. I also write one entry as a file of its own, which gives a valid object file whose root is no language table.

For the database seeds I reuse `main`, so its import statements meet the damaged files without a second importing text. `CDBManager` documents that its trusted `ReadNode` keeps the children before a cut, so the shortened compiled file may load partly instead of being refused. Both results are legitimate, and the seed doesn't depend on which one occurs. The unclosed string in the last record is a statement that the parser is documented to drop at the end of the text.

The wide-text bytes need some care. U+1F600 is a single four-byte sequence in standard UTF-8, while the engine's encoder works unit by unit and should never write one. That makes it valid input from outside that the existing seeds miss, so it gets its own seed, at both the generous and the tight size byte. The malformed seed then mixes a lone continuation byte, interrupted lead bytes, an overlong slash, a value past U+10FFFF and 0xFF, with letters between some of them so that recovery is visible.

I deliberately leave out a preferences file larger than `kMaxFileSize`. It would need a seed of more than 64 KiB, and libFuzzer derives its default input length from the largest corpus file, so that one seed would slow down the whole target. The header comment does have to change, because it says that each seed comes from the engine's own writer, which would now be plainly wrong.

The entry point `MakeReaderSeeds` keeps its signature, and the generator's main file simply calls it, so nothing else has to follow. As a check, I would generate the corpus before and after and confirm that every earlier seed is identical byte for byte. Then each of the five targets should replay its new seeds without a failure. Whether any target makes extra assumptions about its input still has to be checked by that replay, but a fuzz target should accept any bytes.

@@ -1,7 +1,9 @@
 // Seeds of the targets that read the small files and texts around the
 // database: preferences, cloud folder, device identifier, console lines,
 // language files and text templates, trusted database loading, versions and
-// wide text. Each is made with the engine's own writer of that input.
+// wide text. A well-formed one is made with the engine's own writer of that
+// input where there is one; the damaged ones beside it, which a reader has to
+// refuse or pass over, are spelled out or cut short here.
 
 #include "Seeds.h"
 #include "common/FuzzPlatform.h"
@@ -36,6 +38,12 @@
   return all;
 }
 
+/// `bytes` without the last `tail` of them; empty when there are no more.
+Bytes Cut(const Bytes& bytes, size_t tail) {
+  if (bytes.size() <= tail) return Bytes();
+  return Bytes(bytes.begin(), bytes.end() - static_cast<Bytes::difference_type>(tail));
+}
+
 Bytes Contents(const CMemoryStream& stream) { return Bytes(stream.GetData(), stream.GetData() + stream.GetLength()); }
 
 /// Keeps what is logged.
@@ -73,6 +81,15 @@
   preferences.Set("empty", String());
   preferences.Save();
   SaveSeed("PreferencesFile", "written", device.m_Files[CLinuxPreferences::kFileName]);
+  // The file as an editor may leave it: lines without "=", without a key or
+  // without a value, "=" in a value, a key given twice, a bool that is none,
+  // escapes the writer does not make, and no line feed at the end.
+  SaveSeed("PreferencesFile", "hand-edited",
+           Of("# a remark\n\nostrel.icloud.askuser=false\nostrel.icloud.askuser=true\n"
+              "ostrel.icloud.userallowed=yes\n=no key\nno value=\nequation=a=b\r\n"
+              "bad escape=a\\tb\nopen escape=a\\\nlast=\\\\"));
+  // A write torn inside an escape.
+  SaveSeed("PreferencesFile", "cut-escape", Of("kept=1\nescapes=a\\\\b\\"));
 }
 
 void MakeDeviceIdSeeds() {
@@ -119,7 +136,30 @@
     node->SetString("id", text[0]);
     node->SetString("data", text[1]);
   }
-  SaveSeed("LanguageFile", "locale", Cat({{0x00}, Compiled(database, root)}));
+  const Bytes locale = Compiled(database, root);
+  SaveSeed("LanguageFile", "locale", Cat({{0x00}, locale}));
+  // Torn files: the last record ends early, and half of the table is gone.
+  SaveSeed("LanguageFile", "locale-cut", Cat({{0x00}, Cut(locale, 3)}));
+  SaveSeed("LanguageFile", "locale-half", Cat({{0x00}, Cut(locale, locale.size() / 2)}));
+  // A table as a translator may leave it: a text without an id, an id without
+  // a text, an entry with neither, an id given twice and a number for a text.
+  CDBNodePtr uneven(new CDBNode());
+  uneven.GetNode()->SetName("locale");
+  const CDBNodePtr entries = AddNode(uneven, "strings");
+  AddNode(entries, "no_id")->SetString("data", "nobody asks for {count}");
+  AddNode(entries, "no_data")->SetString("id", "title");
+  AddNode(entries, "neither");
+  for (const char* data : {"first", "second {count}"}) {
+    const CDBNodePtr twice = AddNode(entries, "twice");
+    twice->SetString("id", "score");
+    twice->SetString("data", data);
+  }
+  const CDBNodePtr number = AddNode(entries, "number");
+  number->SetString("id", "times");
+  number->SetI32("data", 7);
+  SaveSeed("LanguageFile", "locale-uneven", Cat({{0x00}, Compiled(database, uneven)}));
+  // A sound object file whose root is one entry, not a table.
+  SaveSeed("LanguageFile", "no-table", Cat({{0x00}, Compiled(database, number)}));
   // Mode 1: the integer and real values, then one text.
   const Bytes values = {0x39, 0x30, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40};  // 12345, 2.5
   SaveSeed("LanguageFile", "template", Cat({{0x01}, values, Of("{count}: {nested} {money} {clock} {lap} {d2}")}));
@@ -162,6 +202,19 @@
                 FileRecord(3, compiled),
                 FileRecord(4, Of("deep { #import \"main.hxx\" }\n"))}));
   SaveSeed("DatabaseLoad", "one-file", Cat({{0x02}, FileRecord(0, Of(main)), FileRecord(3, compiled)}));
+  // The same imports finding damaged files: a text with errors, a compiled
+  // file cut short, and a text that ends inside a string.
+  const std::string faulty =
+      "level { int size = }\n}\n@endif\nint = 5\nmusic { string track = \"theme\" }\n@ifdef NEVER\nlost { }\n";
+  SaveSeed("DatabaseLoad", "damaged",
+           Cat({{0x02},
+                FileRecord(0, Of(main)),
+                FileRecord(2, Of(faulty)),
+                FileRecord(3, Cut(compiled, 3)),
+                FileRecord(4, Of("deep { string open = \"no end\n"))}));
+  // Database text under the name of a compiled file.
+  SaveSeed("DatabaseLoad", "not-compiled",
+           Cat({{0x02}, FileRecord(0, Of(main)), FileRecord(3, Of("level { int size = 3 }\n"))}));
   SaveSeed("DatabaseLoad", "clones", Cat({{0x01}, FileRecord(0, Of(doubling))}));
 }
 
@@ -173,6 +226,13 @@
   SaveSeed("VersionText", "four", Of(version.ToString().GetCStr()));
   SaveSeed("VersionText", "hex-and-signs", Of("0x1F.-2.+3.0X"));
   SaveSeed("VersionText", "client-default", Of("1.0.0"));
+  // Texts no version prints: too few parts, too many, empty ones, parts
+  // without digits, and parts that do not fit 16 bits.
+  SaveSeed("VersionText", "two-parts", Of("1.2"));
+  SaveSeed("VersionText", "five-parts", Of("1.2.3.4.5"));
+  SaveSeed("VersionText", "empty-parts", Of("..1."));
+  SaveSeed("VersionText", "no-digits", Of("v1.beta.0x"));
+  SaveSeed("VersionText", "wide-parts", Of("65535.65536.-1.131071"));
 }
 
 void MakeWideTextSeeds() {
@@ -186,7 +246,19 @@
   // printer's size in steps of 9 units.
   SaveSeed("WideText", "encoded", Cat({{0xF0}, text}));
   SaveSeed("WideText", "encoded-tight", Cat({{0x35}, text}));
-  SaveSeed("WideText", "cut-sequence", Cat({{0x80}, Bytes(text.begin(), text.end() - 1)}));
+  SaveSeed("WideText", "cut-sequence", Cat({{0x80}, Cut(text, 1)}));
+  SaveSeed("WideText", "cut-lead", Cat({{0x80}, Cut(text, 2)}));
+  // U+1F600 in the four bytes other writers give it; the engine's encoder
+  // writes each of its two units by itself.
+  const Bytes fourByte = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
+  SaveSeed("WideText", "four-byte", Cat({{0xF0}, fourByte}));
+  SaveSeed("WideText", "four-byte-tight", Cat({{0x35}, fourByte}));
+  // A continuation byte alone, two sequences broken off by a letter, an
+  // overlong slash, a value past U+10FFFF, and a byte no sequence has.
+  const Bytes malformed = {'a',  0x80, 'b',  0xC3, 'c',  0xE2, 0x98, 'd',
+                           0xC0, 0xAF, 0xF4, 0x90, 0x80, 0x80, 0xFF, 'e'};
+  SaveSeed("WideText", "malformed", Cat({{0xF0}, malformed}));
+  SaveSeed("WideText", "malformed-tight", Cat({{0x35}, malformed}));
 }
 
 void MakeCloudSeeds() {
